A pick list already shows a name it has to cut as a whole in its tooltip, but push buttons, check boxes and the items of a radio group have no such help. When one of them is too narrow for its caption, the user sees only part of the text and cannot read the rest. Hovering over such a control should show the whole caption as a tooltip, worded as the control displays it, without shortcut markers. Where the caption fits, no such tooltip should appear, and a tooltip that was set on the control itself must still take precedence.

The three kinds of control with a caption of their own are set up very sparsely here. The `Button` constructor only calls `setAutoDefault(false)`, the `CheckBox` constructor only turns the layout direction so that the caption stands left of the box, and `RadioGroup::setItems` creates a `QRadioButton` per item, adds it to `m_group` and then calls `placeButtons`. None of these places gives the control a tooltip or looks at whether the caption fits.

That matters because the layout appears to decide the sizes, not the captions. `placeButtons` probably derives the width of the radio items from the frame of the group, and push buttons and check boxes probably get fixed rectangles as well. A replacement font, another style or a longer wording can then leave less room than the text needs, and Qt simply clips what is left over. The program has already settled how to treat this for a pick list, where a name too long for the closed list is shown whole as the tooltip, so I want the same help for captions.

The obvious way would be to call `setToolTip` whenever the caption turns out too long. However, the answer depends on the text, the font, the style and the width, so each control would have to watch for a change of any of these and then set or clear its tooltip. For `Button` and `CheckBox` that means overriding event handlers that the classes would first have to declare, which is a lot of interface for a small convenience. It would also mix computed tooltips with tooltips that somebody sets on purpose, and clearing the first kind could wipe out the second.

Instead I answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, so a small event filter, `CaptionTip`, can measure the caption right then. Nothing is cached, therefore nothing can go stale after a resize or a font change. The filter is a plain `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and because it takes the button as its parent it lives exactly as long as the button does.

For the measurement I compare two widths. The room comes from the style through `subElementRect`, with `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents` passed in by whoever creates the filter, because the style is what knows how much an indicator or a frame takes away. The need comes from `fontMetrics().size` with `Qt::TextShowMnemonic`, so shortcut markers do not count as visible characters. I decide against comparing with `sizeHint`, since a style may pad a push button's hint to a minimum width, and a short caption on a narrow button would then be reported as cut although it is fully readable.

With concrete numbers, take a push button whose caption measures 90 pixels while its contents area is 70 pixels wide. At present the button has no tooltip, so resting the mouse on it shows nothing of its own. With the filter, 90 is greater than 70, `isCut` returns true and the whole caption appears at the mouse position. If the same button is later widened until the contents area is exactly 90 pixels, the strict comparison yields false and the event takes the path it takes today.

The text in the tooltip needs some care, because a caption is stored with its markers. A check box captioned `Save && &close` displays as "Save & close", and showing the stored string would be confusing. `withoutMnemonic` follows the rule Qt uses when it draws: an ampersand is dropped and the character after it is kept, even if that character is an ampersand itself. So `&&` gives one ampersand, `&close` gives "close", and a lone ampersand at the end disappears.

There is a second trap in the tooltip text. `QToolTip` guesses whether a string is rich text, whereas these buttons draw their captions literally. A caption containing something like `<b>` would lose those characters in the tooltip and turn bold instead. I therefore check the text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when the guess would go wrong. Ordinary captions stay plain strings, which also keeps them easy to compare in a test.

Precedence is simple: if `toolTip()` on the button is not empty, the filter leaves the event alone and Qt shows the tooltip that was set. The filter also ignores every event type other than `QEvent::ToolTip`, so clicks, toggles, painting and keyboard handling reach the button as before. When the caption fits, the event is passed on too, so a tooltip on a parent widget still gets its chance. Only when the caption is cut does the filter return true and stop there.

There are limits I accept. Only the width is compared, since the complaint is about controls that are too narrow, and a caption clipped at the top or bottom is a different layout problem. An icon would take space that `isCut` does not subtract, but these controls are probably text only. The title of the group box itself is left alone as well, because a tooltip event that a radio item ignores travels up to the group, and the title would need a test of the mouse position to avoid appearing over its items.

Connecting it takes one statement for each kind of control. `Button` and `CheckBox` do it in their constructors, so everything built from those classes gets the behaviour, and the caption may still be set later because it is read on demand. For the radio items it happens inside the loop of `setItems`, next to `addButton`. The new includes cover `QAbstractButton`, `QHelpEvent`, `QToolTip` and the two rich text functions from `QTextDocument`.

A test should give each of the three controls a long caption and a small width, send a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`. It should repeat this with ample width and expect no caption tooltip, after hiding any earlier one. Further cases worth pinning down are widening a control after it was cut, a tooltip set with `setToolTip` on a narrow button, and a caption with `&&` and a shortcut marker. The radio case should go through `setItems`, so that the real geometry takes part.

@@ -3,13 +3,17 @@
 // own).
 #include "settingswindow/controls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -210,6 +214,64 @@
     line.draw(&painter, origin);
 }
 
+namespace {
+
+// A caption as the control displays it: an "&" only marks the character after it, and "&&"
+// stands for one ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Shows a button's whole caption as its tooltip while the button is too narrow for it, as a pick
+// list does for a name it cuts. The caption is measured when the tooltip is asked for, so that
+// it follows every change of text, font, style and size. The button owns the object.
+class CaptionTip : public QObject {
+public:
+    // contents: the style's element that holds the caption of this kind of button.
+    CaptionTip(QAbstractButton *button, QStyle::SubElement contents)
+        : QObject(button), m_button(button), m_contents(contents)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the button itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QString tip = withoutMnemonic(m_button->text());
+        // The button draws its caption literally; the tooltip would read tags as markup.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(m_button);
+        const QRect room = m_button->style()->subElementRect(m_contents, &option, m_button);
+        const QSize needed
+            = m_button->fontMetrics().size(Qt::TextShowMnemonic, m_button->text());
+        return needed.width() > room.width();
+    }
+
+    QAbstractButton *m_button;
+    QStyle::SubElement m_contents;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
 {
     m_group->setExclusive(true);
@@ -224,6 +286,7 @@
 {
     for (const QString &item : items) {
         auto *button = new QRadioButton(item, this);
+        new CaptionTip(button, QStyle::SE_RadioButtonContents);
         m_group->addButton(button, m_group->buttons().size());
     }
     placeButtons();
@@ -327,6 +390,7 @@
 Button::Button(QWidget *parent) : QPushButton(parent)
 {
     setAutoDefault(false);
+    new CaptionTip(this, QStyle::SE_PushButtonContents);
 }
 
 void Button::setOnClick(Handler handler)
@@ -339,6 +403,7 @@
 {
     // The caption stands left of the box.
     setLayoutDirection(Qt::RightToLeft);
+    new CaptionTip(this, QStyle::SE_CheckBoxContents);
 }
 
 } // namespace skyframe
